When the settings preview benchmark cannot prepare its photo, it exits with status 1 and no explanation. It also starts measuring without checking that the picture loader accepts the photo. Setup failures should state their reason on the error output, and a refused photo should stop the run, so that no timings come from a missing picture.

Before the benchmarks run, `main` creates a `QTemporaryDir` and saves the result of `MakePhoto()` into it as a JPEG of quality 90. Both steps are checked, but each failure is a bare `return 1`. A full disk, an unwritable temporary folder and a missing JPEG plugin therefore look the same: no output and exit status 1. A third failure goes unnoticed. If the file is written but `LoadPictureAsBitmap` refuses it, `main` still goes on to `RunSpecifiedBenchmarks`, and the benchmarks that use the loader would probably time an empty bitmap and report a very fast result.

Qt already knows the reasons, so I only have to print them. `QTemporaryDir::errorString()` covers the folder. `QImage::save` returns only a bool, so I use `QImageWriter` with the same path, format and quality, because it has an `errorString()`. The loader takes a message callback and calls it once with a readable text for most failures, so I pass one that forwards to `qCritical`. I could instead check for a null bitmap inside the benchmarks, but that repeats the test in several places, and a check inside a timed loop adds work to what is measured. One check in `main` runs before any timing starts.

The writer keeps its file open as long as it exists, so I put it in its own block; the file is then closed before the loader opens it. The loader stays silent for a missing file and for some extensions, but here the file has just been written and is named `photo.jpg`, so a refusal should come with a message. The photo is 6000 × 4000, exactly the loader's limit of 24,000,000 pixels, so a lower limit would be caught here too. The price is one extra load at startup, and its bitmap is released at once.

Take a temporary folder that cannot be created: at present the program ends with status 1 and prints nothing, while afterwards it prints "No temporary folder: " followed by Qt's reason and still ends with status 1. If the loader refuses the photo, at present the benchmarks run anyway; afterwards the loader's message appears and the status is 1. A normal run still reaches the benchmarks and returns 0. This is a benchmark program, so I would check it by hand, by pointing the temporary folder at a path that cannot be written.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -94,10 +95,23 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   QTemporaryDir dir;
-  if (!dir.isValid())
+  if (!dir.isValid()) {
+    qCritical("No temporary folder: %s", qUtf8Printable(dir.errorString()));
     return 1;
+  }
   JpegPath = dir.filePath(u"photo.jpg"_s);
-  if (!MakePhoto().save(JpegPath, "jpeg", 90))
+  { // the writer closes the file when it goes
+    QImageWriter writer(JpegPath, "jpeg");
+    writer.setQuality(90);
+    if (!writer.write(MakePhoto())) {
+      qCritical("Cannot write the photo %s: %s", qUtf8Printable(JpegPath),
+                qUtf8Printable(writer.errorString()));
+      return 1;
+    }
+  }
+  // A photo the loader refuses would have the benchmarks time an empty picture.
+  const auto report = [](const QString &text) { qCritical("%s", qUtf8Printable(text)); };
+  if (!LoadPictureAsBitmap(JpegPath, true, report))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
